Work passed to MainQueue::post can leave a copy of its captures on the posting thread, so a captured object may be destroyed there after the main thread has already run the work. Once post queues the work, its own argument should keep nothing alive, because captures may hold objects that belong to the main thread.

post takes `work` by value and passes it on with std::move, and the WorkEvent constructor takes it by value again and moves it into m_work. This assumes that a moved-from std::function is empty, but the standard only promises a valid, unspecified state. libstdc++ does empty the source. libc++ moves a small callable stored inside the std::function by cloning it, and leaves the source holding its own copy. The `work` parameter of post then outlives the postEvent call, and the constructor's parameter may do so too, since its destruction can wait until the end of the full expression.

ProgressThrottle posts a lambda that captures only shared_from_this(), which is small enough for libc++ to store inline. Suppose a worker posts it and the main thread runs and deletes the event before post returns. Under the present lines, `work` can still hold a second shared_ptr. If that is the last owner, the object is destroyed on the worker. With the new lines, `work` is empty before postEvent is called, so the event's reference is the only one that this call leaves, and it goes away with the event.

I use swap because std::function defines it as an exchange of targets: m_work starts empty, so `work` is guaranteed to end up empty. Assigning nullptr to `work` after the move would clear the parameter of post, but the constructor's by-value parameter would need the same treatment. Taking a reference removes that second object altogether. The swap comes before markHandedOver(this), so the posting thread has finished with the captures when the hand-over is marked. Both arguments of postEvent are evaluated before the call, so the post statement can keep its shape.

When there is no application, post still returns false before the work is taken, and the work is destroyed with the parameter. A caller that passes a std::function it keeps, as ExtractionRun does with m_request.onBegin, still owns its own copy, and that copy's lifetime remains the caller's concern. A test should post from a worker a small lambda that captures a shared_ptr whose deleter records the current thread, and expect the main thread every time. The failure depends on timing and on the standard library, so the test needs many repetitions and only means something with libc++.

@@ -46,10 +46,13 @@
 class WorkEvent : public QEvent
 {
 public:
-    explicit WorkEvent(std::function<void()> work)
+    // Takes the work out of `work` and leaves that empty. Swapped, not moved:
+    // a moved-from std::function may keep a copy of a small callable, and with
+    // it a share in whatever the callable captured.
+    explicit WorkEvent(std::function<void()>& work)
         : QEvent(eventType())
-        , m_work(std::move(work))
     {
+        m_work.swap(work);
         markHandedOver(this);
     }
     // Also when Qt drops undelivered events as the application ends.
@@ -100,6 +103,9 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return false;
-    QCoreApplication::postEvent(mainThreadRunner(application), new WorkEvent(std::move(work)));
+    // The main thread may be done with the event before this function returns.
+    // `work` is empty by the time the event is posted, so that its end here, on
+    // the posting thread, destroys nothing the work captured.
+    QCoreApplication::postEvent(mainThreadRunner(application), new WorkEvent(work));
     return true;
 }
